The Audio Editor preview bench reports only the total CPU of the run against the total length of the audio. A real device has a deadline for each block, so one block that takes longer than it lasts disappears in that average, and the figure still meets its target. Alongside today's output, the bench should report how the cost spreads over the blocks: median, 99th percentile, worst, and how many blocks exceed their own duration. `--slowest N` should also list the N costliest blocks with their timeline positions, and a bad N should be refused.

The measuring loop reads the thread's CPU clock around each `hw->pump(kBlock)` and adds the difference straight into `cpu`. After the loop, that sum is divided by `budget`, and the quotient is printed as the `minidaw_preview_render_16_clips_4_chains` figure with the target `<=0.10`. The cost of each block exists for one statement and is then lost.

That matters because a sound card does not average. With `kRate` at 48000 and `kBlock` at 256, each block has to be ready within 5.333 ms, and time saved on earlier blocks does not help a late one. The bench claims to compare the render cost with the real-time budget of the same blocks, but it compares only the two totals.

An example shows how much the total hides. The loop renders 10 * 48000 / 256 = 1875 blocks, which is exactly 10 s of audio. Suppose 1874 of them cost 0.2 ms and one costs 8 ms. The sum is about 0.383 s, the figure reads 0.0383, and it is well inside the target, although the 8 ms block would have been an audible dropout on a device.

For the same input, the new summary line gives a block length of 5.333 ms, a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst block of 8.000 ms, and 1 of 1875 blocks over. With `--slowest 1`, one more line names that block's timeline position and puts it at 150.0 % of its block length. The figure itself still reads 0.0383, because `cpu` receives the same differences as before.

I keep one `BlockCost` per block in a vector instead of tracking only a running maximum. A maximum alone cannot tell a single outlier from a chain that is slow throughout, and it leaves nothing to list. The vector is reserved for all the blocks up front, and each entry is stored after the second clock read, so the bookkeeping stays out of the measured interval.

A spike is of little use without its position. The loop calls `applyDueRampSteps` after each block, and the engine's fades are volume steps applied there, so a costly block could coincide with a fade or with a clip starting. I store `engine.displayPlayhead()` right after the pump. The engine reads that from the render clock, whose current value is the first frame of the block rendered last, so the position belongs to the block just measured. It is also on the session's own timeline, which a plain block index multiplied by the block length need not be if the run's base frame is later than the first rendered frame.

The alternative I considered is another `figure` line for the worst block. The format requires a target, and I have no basis for choosing one. A single worst block is also noisier than a mean, because a cold cache or an interrupt can inflate it even when CPU time is measured instead of wall time. Whatever reads the `figure` lines probably compares each value with its target, so an invented limit could start failing runs for no good reason. The spread is therefore printed as ordinary text after the existing output, and the existing lines keep their wording and order.

The list of single blocks is optional because most runs need only the summary. `slowestWanted` looks for `--slowest` in the application's arguments and reads the item after it. Without the option it yields 0 and nothing is listed. I prefer this small function to `QCommandLineParser::process`, which exits on options it does not know, whereas `main` currently gives its arguments only to `QCoreApplication`.

A missing value, a word or a negative number makes the function return no value. `main` then prints a message on stderr and exits with status 2, before it creates the temporary directory, so a mistyped call leaves nothing behind on disk. `--slowest 0` is valid and behaves as if the option were absent. An N above the number of blocks lists all of them, because the count is clamped to the size of the vector.

The ranks come from one sort, costliest first. The worst block is at index 0 and the median at index `count / 2`. The 99th percentile is at `count / 100`, which is 18 for 1875 blocks, so at most 18 blocks cost more than the value printed. A block counts as over only when its CPU time is strictly greater than `kBlockSeconds`. `printBlockCosts` needs at least one entry, and the fixed run length guarantees that.

The first measured blocks stay in the statistics. They may well be slower than the rest while caches fill, but a user's preview pays for them too, and the listed position makes them easy to recognise near the start. The reads done by `primeStreams` remain outside the measured interval, as the comment on that line intends, so the spread describes rendering alone.

A check of this bench should compare structure, because the timings differ between machines. The `figure` line should keep its name, unit and target with and without the option. `--slowest 3` should add three lines whose costs do not increase from one to the next, and the first should equal the worst value in the summary. `--slowest` with nothing after it, `--slowest x` and `--slowest -1` should each exit with status 2 and print no figure.

@@ -1,13 +1,18 @@
 // Render cost of an Audio Editor preview: 16 clips on the four track chains with every processor on
 // (EQ bands, gate, compressor, limiter, imaging, pan), against the real-time budget of the same blocks.
-// Prints "figure NAME VALUE UNIT target TARGET".
+// Prints "figure NAME VALUE UNIT target TARGET", then how the cost spreads over the single blocks (a real
+// device has a deadline for each of them, which the average does not show).
+// Option: --slowest N also lists the N costliest blocks with their positions on the session's timeline.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,12 +23,38 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+/// How long one block lasts (seconds): the time a real device leaves for rendering it.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+/// What one block cost to render, and where it plays.
+struct BlockCost {
+    double timeline = 0; // seconds on the session's timeline
+    double cpu = 0;      // CPU seconds
+};
 
 /// CPU seconds of this thread: "fraction of one core" even on a busy machine.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// Prints the spread of the blocks' costs against the length of a block, then the `slowest` costliest
+/// blocks (all of them when there are fewer), costliest first. `costs` holds at least one block.
+void printBlockCosts(std::vector<BlockCost> costs, int slowest) {
+    std::sort(costs.begin(), costs.end(), [](const BlockCost& a, const BlockCost& b) { return a.cpu > b.cpu; });
+    const auto over =
+        std::count_if(costs.begin(), costs.end(), [](const BlockCost& c) { return c.cpu > kBlockSeconds; });
+    const std::size_t count = costs.size();
+    auto ms = [&](std::size_t rank) { return costs[rank].cpu * 1e3; };
+    std::printf("per block of %.3f ms: median %.3f ms CPU, 99th percentile %.3f ms, worst %.3f ms, "
+                "%d of %d blocks over\n",
+                kBlockSeconds * 1e3, ms(count / 2), ms(count / 100), ms(0), int(over), int(count));
+    const std::size_t listed = std::min(std::size_t(slowest), count);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("slow block at %.3f s: %.3f ms CPU, %.1f %% of its length\n", costs[i].timeline, ms(i),
+                    100 * costs[i].cpu / kBlockSeconds);
+    }
 }
 
 void writeNoiseWav(const std::filesystem::path& path, double seconds, unsigned seed) {
@@ -48,10 +79,25 @@
     for (std::uint32_t i = 0; i < frames * 2; ++i) u16(std::uint16_t(std::int16_t(value(random))));
 }
 
+/// The number after --slowest: 0 without the option, none when it is not a whole number from 0 up.
+std::optional<int> slowestWanted(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int wanted = arguments.value(at + 1).toInt(&ok);
+    if (!ok || wanted < 0) return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto slowest = slowestWanted(QCoreApplication::arguments());
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest takes a number of blocks, 0 or more\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("qv-minidaw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
@@ -97,11 +143,16 @@
     }
     const int blocks = 10 * kRate / kBlock;
     double cpu = 0;
+    std::vector<BlockCost> costs;
+    costs.reserve(std::size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
         engine.graph().primeStreams(); // disk reads belong to the reader threads, not the render budget
         const double t0 = threadSeconds();
         hw->pump(kBlock);
-        cpu += threadSeconds() - t0;
+        const double spent = threadSeconds() - t0;
+        cpu += spent;
+        // The render clock stands at the first frame of the block just rendered.
+        costs.push_back({engine.displayPlayhead(), spent});
         engine.graph().drainNotifications();
         engine.applyDueRampSteps();
     }
@@ -110,6 +161,7 @@
                 budget, kBlock);
     std::printf("figure minidaw_preview_render_16_clips_4_chains %.4f fraction_of_realtime target <=0.10\n",
                 cpu / budget);
+    printBlockCosts(std::move(costs), *slowest);
     engine.releaseResources();
     std::filesystem::remove_all(dir);
     return 0;
